The help page tests leave gaps in what happens when the page is actually opened. For an installed program they check that the page is found in the data folder, but not that this page reaches the shell. The shell refusing a page that does exist is not covered either, although the author should get the same error box then. Please cover both cases. Also check that a page in the start folder wins over an installed one, and that opening the page beside the executable is one shell request with an empty working folder.

The installed case currently stops at the lookup. It writes a page into `data`, compares the result of `FindHelpPage` with `installed`, then writes a second page into `bin` and compares again. `OpenHelpPage` is the function that serves the help command, and no call to it appears between those checks. If it handled an installed page differently from what `FindHelpPage` returns, this case would still pass.

Failure has a similar gap. The comment at the top of the file ties the error box to a page that is in none of the three folders. The contract in `help.h` is wider: a failure to open shows "Failed to execute <name>" in the error box, with no condition that the page is missing. A desktop can refuse a file that exists, for instance when no program is registered for it. An author in that situation needs the message just as much, so the behaviour deserves its own case.

I extend the existing installed case instead of writing a second one, because the folders it needs are already set up there. Right after the lookup returns `installed`, I script one accepted shell request and call `OpenHelpPage`. The checks then expect a single recorded question of kind `ShellOpen`, with `installed` as its text and an empty `workingFolder`. The position matters: once the page in `bin` is written, the installed page no longer wins. At the end of the same case I put a page into the start folder and expect that path, so all three folders hold a page at once and the first one has to win.

The refusal gets its own slot, since the scripted answers differ. Both the start folder and the program folder hold a page, `answerShellOpen(false)` makes the shell decline, and `expectErrorBox` scripts the box. Having two pages is deliberate: it shows that a refusal does not lead to a second attempt with the page beside the executable. Two recorded questions, the shell request for `inStart` and then the error box, leave no room for such a retry. `FakePlatform` also treats a question without a matching scripted answer as unexpected, which by default is a fatal error.

Take an empty start folder and an executable folder `P/bin`, with the page in the data folder under `P`. The present lines yield one fact, that `FindHelpPage` returns the data folder's path. With the new checks, `OpenHelpPage` must also return true and the shell must receive that same path. Now suppose `OpenHelpPage` passed `P/bin` as the working folder. The installed case would pass as it stands today, whereas the new comparison with `QString()` would fail.

For the refusal, take pages in both `start` and `program` and a shell that answers false. `OpenHelpPage` must return false, the first question must carry the start folder's path, and the last must be an `ErrorBox` with caption "Error" and text "Failed to execute tamberlin_help.htm". That is the same text the case just above it expects. An implementation that showed the box only after finding the file absent would fail here, because the scripted error box would never be asked for.

The case for the page beside the executable already opens it, but it checks only the text of the last question. I add the number of questions, the kind and the working folder there, so that this fallback is held to the same standard as the installed one. The expectation of an empty working folder should be safe, because `OpenHelpPage` takes just the two search folders and probably makes a single shell call whichever folder wins.

The opening comment needs mending too, since it says the shell gets a path it fails on only when the page is nowhere. The new refusal case contradicts that. I reword it so that the missing page and the refused page are both named as reasons for the error box. I considered a table-driven test over all folders and outcomes, but it would hide the short setups that make these cases readable, and the extra combinations add little.

@@ -1,6 +1,6 @@
 // "Help on Tamberlin": the page is looked for in the start folder, then beside the executable,
-// then in the installed data folder; only when it is in none of them does the shell get a path
-// it fails on, with the error box.
+// then in the installed data folder; when it is in none of them, the shell gets a path it fails
+// on. The error box follows whenever the shell fails, be the page missing or refused.
 
 #include "app/help.h"
 #include "common/temp_dir.h"
@@ -72,7 +72,10 @@
 
         fake->answerShellOpen(true);
         QVERIFY(tamberlin::OpenHelpPage(Folder(start), Folder(program)));
+        QCOMPARE(fake->asked().size(), 1);
+        QCOMPARE(fake->lastAsked().kind, FakePlatform::Kind::ShellOpen);
         QCOMPARE(fake->lastAsked().text, besideProgram);
+        QCOMPARE(fake->lastAsked().workingFolder, QString());
     }
 
     void anInstalledProgramFindsThePageInItsDataFolder() {
@@ -89,11 +92,23 @@
         const QString installed = data + QStringLiteral("/tamberlin_help.htm");
         tamberlin::testing::WriteAll(installed.toStdString(), "<html></html>");
         QCOMPARE(tamberlin::FindHelpPage(Folder(start), bin), installed);
+
+        // The installed page is also the one the shell gets, again with an empty working folder.
+        fake->answerShellOpen(true);
+        QVERIFY(tamberlin::OpenHelpPage(Folder(start), bin));
+        QCOMPARE(fake->asked().size(), 1);
+        QCOMPARE(fake->lastAsked().kind, FakePlatform::Kind::ShellOpen);
+        QCOMPARE(fake->lastAsked().text, installed);
+        QCOMPARE(fake->lastAsked().workingFolder, QString());
+
         // A page beside the executable still comes before it.
         tamberlin::testing::WriteAll((bin + QStringLiteral("/tamberlin_help.htm")).toStdString(),
                                      "<html></html>");
         QCOMPARE(tamberlin::FindHelpPage(Folder(start), bin),
                  bin + QStringLiteral("/tamberlin_help.htm"));
+        // With a page in all three folders, the start folder's page wins.
+        const QString inStart = PutHelpPage(start);
+        QCOMPARE(tamberlin::FindHelpPage(Folder(start), bin), inStart);
     }
 
     // With no page anywhere, FindHelpPage still returns the start folder's candidate path, and
@@ -109,6 +124,25 @@
         // Two calls are recorded: the shell open with that path, then the error box.
         QCOMPARE(fake->asked().size(), 2);
         QCOMPARE(fake->asked().at(0).text, expected);
+        QCOMPARE(fake->lastAsked().kind, FakePlatform::Kind::ErrorBox);
+        QCOMPARE(fake->lastAsked().caption, QStringLiteral("Error"));
+        QCOMPARE(fake->lastAsked().text, QStringLiteral("Failed to execute tamberlin_help.htm"));
+    }
+
+    // The shell can refuse a page that exists. The author gets the same error box, and the page
+    // beside the executable is not tried instead.
+    void aPageTheShellRefusesGivesTheErrorBoxToo() {
+        TempDir start, program;
+        const QString inStart = PutHelpPage(start);
+        PutHelpPage(program);
+
+        fake->answerShellOpen(false);
+        fake->expectErrorBox();
+        QVERIFY(!tamberlin::OpenHelpPage(Folder(start), Folder(program)));
+        // One shell open, then the error box.
+        QCOMPARE(fake->asked().size(), 2);
+        QCOMPARE(fake->asked().at(0).kind, FakePlatform::Kind::ShellOpen);
+        QCOMPARE(fake->asked().at(0).text, inStart);
         QCOMPARE(fake->lastAsked().kind, FakePlatform::Kind::ErrorBox);
         QCOMPARE(fake->lastAsked().caption, QStringLiteral("Error"));
         QCOMPARE(fake->lastAsked().text, QStringLiteral("Failed to execute tamberlin_help.htm"));
